The VRML lexer rejects numbers and names that are plainly well formed. A float whose exponent has no sign, such as `1.5E3` or `1e5`, becomes unrecognised text up to the end of the line, and so does a lone leading zero followed by an exponent, a sign or a quote (`0e0`, `0-1`). Names that begin with digits work for `4a7f`, but not for `4e7f21`, `2end` or `0wall`. One such token makes the loader abandon the whole world. These should read as the numbers and names they are, while input that already reads correctly keeps its tokens and values.

The trouble sits in the number rows of the action table. `S_INT` and `S_FRAC` both send an `e` to `S_EXPSIGN`, and that row accepts only `C_SIGN`. Any other character apart from a line feed, the end of input or a high byte goes to `S_JUNK`, which swallows text up to the line end. An exponent without a sign is therefore never a number here, although it is ordinary float notation that many programs write.

The cost is large compared with the cause. The value parser calls `_VLvrml_syntax` when a token is neither `VLT_INT` nor `VLT_FLOAT`, and that throws `VLvrmlabort`, which only the load functions catch. One coordinate written as `1e5` therefore loses the whole file, and not just one point.

Take the line `1.5E3 0 2`. Today `1` enters `S_INT`, the point leads to `S_FRAC`, `E` leads to `S_EXPSIGN`, and the `3` falls to the junk default. The blanks and the other two numbers are then appended as well, so the result is a single `VLT_UNKNOWN` whose text is `1.5E3 0 2`. What I want is a `VLT_FLOAT` of 1500, followed by the integers 0 and 2.

`S_ZERO` has a related gap. It accepts digits, an `x` and a point, and it calls `ends` with `quoteandsign` false. So `0e+5` is junk, and `0-1` is junk too, while `1-2` already gives the integers 1 and -2 because `S_INT` ends at a sign. I see no reason for a zero to behave differently from any other digit except where `0x` begins a hexadecimal number.

Names suffer from the same two rows. `S_INT` turns into `S_IDENT` on most letters, so `4a7f` is a name, but the letter `e` is claimed by the exponent. `4e7f21` goes from `S_EXPSIGN` straight to junk, as does `2end`, and `0wall` fails in `S_ZERO`. Names made from hexadecimal identifiers would hit this depending only on which letter comes first and whether a lone zero leads.

I could repair this inside the table. However, an exponent after a plain integer may still turn into a name, while one after a fraction may not, so `S_EXPSIGN` and `S_EXPDIGITS` would each need two versions. `S_ZERO` would need nearly all of `S_INT`'s entries plus its own `x`. The table already leaves strings to their own loop, and numbers suit the same treatment: `read_number` can follow the grammar in order and keep the difference in one local flag, `maybename`.

The start row then needs one action, `A_NUMBER`, for a digit, a sign or a point. `read_number` takes an optional sign and the digits, then a fraction, then an exponent. If the token turns out not to be a number, it sets `x.state` to `S_IDENT` or `S_JUNK` and returns -1, and `scan` continues from the current lookahead. The table still decides how names and unrecognised text end, so that logic is not written twice.

The rule for names is that, until a point has been read, a letter or an underscore makes the token a name. `4e7f21` takes `4`, `e` and `7`, meets `f`, and continues as an identifier to give one `VLT_NAME` with the full text. If neither a digit nor a sign follows the `e`, `take_exponent` returns false and `2end` continues as a name. After a point the old strictness stays: `1.5e` and `1.5abc` are still unrecognised up to the line end.

Some consequences are worth stating. A bare `1e` is now a name instead of `VLT_UNKNOWN`, so it is still refused where a number is required. `1e+5abc` also becomes a name, because names may contain signs. `47e211` is now a float, as its spelling says, so it does not serve as a name token. `1e3` is a float too, so a field that insists on `VLT_INT` continues to reject it.

Existing edge cases should come through unchanged. A sign alone still gives an integer and a point alone still gives a float, because the digits are optional in both phases. `1e+` remains a float, since a sign is enough for `take_exponent`. Hexadecimal is recognised only when the text so far is exactly `0`, so `-0x10` stays the name it is today, and `00x` likewise. A sign directly before an `e` already went to the exponent state, so `-e+5` stays a float and `-e5` now joins it, while `-east` becomes a name just as `-abc` is.

The characters that end a number must also match what `ends` lists: blanks, line feeds, the end of input, high bytes, punctuation, the hash, quotes and signs. In `end_number` these all fall to the default and return the token. Letters and underscores go to the name or junk decision, and a point or any other character goes to junk. Digits need no case there, because the loops have already consumed them.

With numbers out of the table, `C_ZERO`, `C_HEX`, `C_E` and `C_X` no longer distinguish anything, so digits and letters can each be one class. Only the identifier row would still use `ends`, and that row reads more simply with `A_ENDIDENT` as its default and `C_OTHER` as the junk exception. The result is the same for every class. The states shrink to five, and `S_START` stays 0, which the lexer record's initial `state` relies on.

The conversions stay as they are: `end_int`, `end_hex` and `to_double` still work from `x.text` after the token is complete. The one thing to confirm is that `to_double` accepts an exponent without a sign. It probably does, as `strtod` does, but a test should check the value and not just the token code. I call the conversions only when the token really ends as a number, so a name such as `12abc` leaves `ival` and `fval` alone, as it does now.

The tests should pin both the tokens and what follows them. `1.5E3 0 2` should give 1500, 0 and 2; `0e0` a float of zero; and `0-1` the integers 0 and -1. `4e7f21`, `2end` and `0wall` should each give `VLT_NAME` with the whole text. Regression cases should cover `1-2`, `0x1F`, `-0x10`, `1e+5`, and `1.5e` followed by more text on the line, because these show that the new loop and the old rows agree where they ought to.

@@ -1,12 +1,15 @@
-/* The VRML lexer: a table of actions indexed by lexer state (0 to 10) and
- * character class. Blanks, line ends and comments are skipped between
- * tokens; numbers are integers (decimal, or hexadecimal after 0x) or
- * floats (a fraction, an exponent with a sign); identifiers are looked up
+/* The VRML lexer: a table of actions indexed by lexer state (0 to 4) and
+ * character class, with loops of their own for numbers and strings.
+ * Blanks, line ends and comments are skipped between tokens; numbers are
+ * integers (decimal, or hexadecimal after 0x) or floats (a fraction, an
+ * exponent with or without a sign); a decimal number without a point that
+ * runs into a letter is an identifier instead; identifiers are looked up
  * in the keyword table; strings lose their quotes and line feeds, tabs and
  * carriage returns in them become blanks, and \" stands for a quote. Where
  * a string value is expected, it may also be written without quotes. A character that cannot continue a token makes it
  * unrecognised text (token 0) up to the line end. Bytes above 127 end the
  * input outside strings and comments. */
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,19 +20,18 @@
 namespace {
 
 enum Class {
-  C_BLANK, C_LF, C_EOF, C_DIGIT, C_HEX, C_E, C_X, C_LETTER, C_QUOTE, C_SIGN, C_DOT, C_PUNCT,
-  C_ZERO, C_UNDER, C_HASH, C_OTHER, C_HIGH, C_COUNT
+  C_BLANK, C_LF, C_EOF, C_DIGIT, C_LETTER, C_QUOTE, C_SIGN, C_DOT, C_PUNCT,
+  C_UNDER, C_HASH, C_OTHER, C_HIGH, C_COUNT
 };
 
 enum State {
-  S_START, S_COMMENT, S_INT, S_ZERO, S_HEX, S_FRAC, S_EXPSIGN, S_EXPDIGITS, S_IDENT, S_STRING,
-  S_JUNK, S_COUNT
+  S_START, S_COMMENT, S_IDENT, S_STRING, S_JUNK, S_COUNT
 };
 
 /* Actions; A_ADD + s appends the character and goes to state s. */
 enum Action {
-  A_BAD, A_SKIP, A_NEWLINE, A_EOF, A_PUNCT, A_OTHER, A_COMMENT, A_STRING, A_ENDINT, A_ENDHEX,
-  A_ENDFLOAT, A_ENDIDENT, A_ENDJUNK, A_ADD = 16
+  A_BAD, A_SKIP, A_NEWLINE, A_EOF, A_PUNCT, A_OTHER, A_COMMENT, A_STRING, A_NUMBER,
+  A_ENDIDENT, A_ENDJUNK, A_ADD = 16
 };
 
 struct Tables {
@@ -43,12 +45,8 @@
   t.cls[0] = C_EOF;
   c[int(' ')] = c[int('\t')] = c[int('\r')] = C_BLANK;
   c[int('\n')] = C_LF;
-  for (int i = '1'; i <= '9'; ++i) c[i] = C_DIGIT;
-  c[int('0')] = C_ZERO;
+  for (int i = '0'; i <= '9'; ++i) c[i] = C_DIGIT;
   for (int i = 'a'; i <= 'z'; ++i) c[i] = c[i - 32] = C_LETTER;
-  for (const char *h = "ABCDFabcdf"; *h; ++h) c[(unsigned char)*h] = C_HEX;
-  c[int('E')] = c[int('e')] = C_E;
-  c[int('X')] = c[int('x')] = C_X;
   c[int('"')] = C_QUOTE;
   c[int('+')] = c[int('-')] = C_SIGN;
   c[int('.')] = C_DOT;
@@ -62,45 +60,19 @@
   for (auto &p : cases) t.act[s][p.first] = (unsigned char)p.second;
 }
 
-/* Classes that end a number or an identifier. */
-void ends(Tables &t, int s, int action, bool quoteandsign) {
-  for (int k : {C_BLANK, C_LF, C_EOF, C_HIGH, C_PUNCT, C_HASH}) t.act[s][k] = (unsigned char)action;
-  if (quoteandsign) t.act[s][C_QUOTE] = t.act[s][C_SIGN] = (unsigned char)action;
-}
-
 void actions(Tables &t) {
   const int junk = A_ADD + S_JUNK;
   row(t, S_START, A_OTHER,
       {{C_BLANK, A_SKIP}, {C_LF, A_NEWLINE}, {C_EOF, A_EOF}, {C_HIGH, A_EOF},
-       {C_DIGIT, A_ADD + S_INT}, {C_SIGN, A_ADD + S_INT}, {C_ZERO, A_ADD + S_ZERO},
-       {C_DOT, A_ADD + S_FRAC}, {C_HEX, A_ADD + S_IDENT}, {C_E, A_ADD + S_IDENT},
-       {C_X, A_ADD + S_IDENT}, {C_LETTER, A_ADD + S_IDENT}, {C_UNDER, A_ADD + S_IDENT},
+       {C_DIGIT, A_NUMBER}, {C_SIGN, A_NUMBER}, {C_DOT, A_NUMBER},
+       {C_LETTER, A_ADD + S_IDENT}, {C_UNDER, A_ADD + S_IDENT},
        {C_QUOTE, A_STRING}, {C_PUNCT, A_PUNCT}, {C_HASH, A_COMMENT}});
   row(t, S_COMMENT, A_SKIP, {{C_LF, A_NEWLINE}, {C_EOF, A_EOF}});
-  row(t, S_INT, junk,
-      {{C_DIGIT, A_ADD + S_INT}, {C_ZERO, A_ADD + S_INT}, {C_DOT, A_ADD + S_FRAC},
-       {C_E, A_ADD + S_EXPSIGN}, {C_HEX, A_ADD + S_IDENT}, {C_X, A_ADD + S_IDENT},
-       {C_LETTER, A_ADD + S_IDENT}, {C_UNDER, A_ADD + S_IDENT}});
-  ends(t, S_INT, A_ENDINT, true);
-  row(t, S_ZERO, junk, {{C_DIGIT, A_ADD + S_INT}, {C_ZERO, A_ADD + S_INT},
-                        {C_X, A_ADD + S_HEX}, {C_DOT, A_ADD + S_FRAC}});
-  ends(t, S_ZERO, A_ENDINT, false);
-  row(t, S_HEX, junk, {{C_DIGIT, A_ADD + S_HEX}, {C_ZERO, A_ADD + S_HEX},
-                       {C_HEX, A_ADD + S_HEX}, {C_E, A_ADD + S_HEX}});
-  ends(t, S_HEX, A_ENDHEX, true);
-  row(t, S_FRAC, junk, {{C_DIGIT, A_ADD + S_FRAC}, {C_ZERO, A_ADD + S_FRAC},
-                        {C_E, A_ADD + S_EXPSIGN}});
-  ends(t, S_FRAC, A_ENDFLOAT, true);
-  row(t, S_EXPSIGN, junk, {{C_SIGN, A_ADD + S_EXPDIGITS}, {C_LF, A_ENDJUNK},
-                           {C_EOF, A_ENDJUNK}, {C_HIGH, A_ENDJUNK}});
-  row(t, S_EXPDIGITS, junk, {{C_DIGIT, A_ADD + S_EXPDIGITS}, {C_ZERO, A_ADD + S_EXPDIGITS}});
-  ends(t, S_EXPDIGITS, A_ENDFLOAT, true);
-  row(t, S_IDENT, junk,
-      {{C_DIGIT, A_ADD + S_IDENT}, {C_ZERO, A_ADD + S_IDENT}, {C_HEX, A_ADD + S_IDENT},
-       {C_E, A_ADD + S_IDENT}, {C_X, A_ADD + S_IDENT}, {C_LETTER, A_ADD + S_IDENT},
-       {C_UNDER, A_ADD + S_IDENT}, {C_SIGN, A_ADD + S_IDENT}, {C_DOT, A_ADD + S_IDENT}});
-  ends(t, S_IDENT, A_ENDIDENT, false);
-  t.act[S_IDENT][C_QUOTE] = A_ENDIDENT;
+  /* numbers have no row: read_number reads them, and goes over to S_IDENT
+   * or S_JUNK when the token is no number after all */
+  row(t, S_IDENT, A_ENDIDENT,
+      {{C_DIGIT, A_ADD + S_IDENT}, {C_LETTER, A_ADD + S_IDENT}, {C_UNDER, A_ADD + S_IDENT},
+       {C_SIGN, A_ADD + S_IDENT}, {C_DOT, A_ADD + S_IDENT}, {C_OTHER, junk}});
   row(t, S_STRING, A_BAD, {});  /* strings are read by their own loop */
   row(t, S_JUNK, junk, {{C_LF, A_ENDJUNK}, {C_EOF, A_ENDJUNK}, {C_HIGH, A_ENDJUNK}});
 }
@@ -169,6 +141,77 @@
   x.fval = double(v);
 }
 
+/* Appends the lookahead character to the token and reads the next one. */
+void take(VLvrmlstate &c) {
+  c.lex.text.push_back(char(c.lex.look));
+  c.lex.look = _VLvrml_getc(c);
+}
+
+void take_digits(VLvrmlstate &c) {
+  while (isdigit(c.lex.look)) take(c);
+}
+
+/* The exponent after its "e": a sign, digits or both. False when neither
+ * follows: the "e" is then a plain letter. */
+bool take_exponent(VLvrmlstate &c) {
+  if (c.lex.look == '+' || c.lex.look == '-') take(c);
+  else if (!isdigit(c.lex.look)) return false;
+  take_digits(c);
+  return true;
+}
+
+/* The token of a number whose characters are all taken, when the lookahead
+ * character can follow one. Otherwise -1, with the state set from which the
+ * table goes on: a name after a letter where one is possible, else
+ * unrecognised text. */
+int end_number(VLvrmllexer &x, int token, bool maybename) {
+  switch (tables().cls[x.look + 1]) {
+    case C_LETTER: case C_UNDER:
+      x.state = maybename ? S_IDENT : S_JUNK;
+      return -1;
+    case C_DOT: case C_OTHER:
+      x.state = S_JUNK;
+      return -1;
+    default: return token;
+  }
+}
+
+/* A token that begins with a digit, a sign or a point: its code with the
+ * value stored, or -1 when the table has to go on with it (end_number).
+ * Without a point it may still turn out a name, as "2end" or "4e7f21". */
+int read_number(VLvrmlstate &c) {
+  VLvrmllexer &x = c.lex;
+  if (x.look == '+' || x.look == '-') take(c);
+  take_digits(c);
+  if ((x.look == 'x' || x.look == 'X') && x.text == "0") {
+    take(c);
+    while (isxdigit(x.look)) take(c);
+    if (end_number(x, VLT_INT, false) < 0) return -1;
+    end_hex(x);
+    return VLT_INT;
+  }
+  int token = VLT_INT;
+  bool maybename = true;
+  if (x.look == '.') {
+    take(c);
+    take_digits(c);
+    token = VLT_FLOAT;
+    maybename = false;
+  }
+  if (x.look == 'e' || x.look == 'E') {
+    take(c);
+    if (!take_exponent(c)) {
+      x.state = maybename ? S_IDENT : S_JUNK;
+      return -1;
+    }
+    token = VLT_FLOAT;
+  }
+  token = end_number(x, token, maybename);
+  if (token == VLT_INT) end_int(x);
+  if (token == VLT_FLOAT) x.fval = to_double(x.text);
+  return token;
+}
+
 /* A string after its opening quote; token 15, or 0 at the end of input. */
 int read_string(VLvrmlstate &c) {
   VLvrmllexer &x = c.lex;
@@ -199,9 +242,6 @@
   VLvrmllexer &x = c.lex;
   x.state = S_START;
   switch (action) {
-    case A_ENDINT: end_int(x); return VLT_INT;
-    case A_ENDHEX: end_hex(x); return VLT_INT;
-    case A_ENDFLOAT: x.fval = to_double(x.text); return VLT_FLOAT;
     case A_ENDIDENT: return _VLvrml_keyword(x.text.data(), x.text.size(), &x.keyword);
     default: return VLT_UNKNOWN;
   }
@@ -218,9 +258,8 @@
     int action = t.act[x.state][t.cls[ch + 1]];
     if (action >= A_ADD) {
       if (x.state == S_START) x.tokline = x.line;
-      x.text.push_back(char(ch));
       x.state = action - A_ADD;
-      x.look = _VLvrml_getc(c);
+      take(c);
       continue;
     }
     switch (action) {
@@ -234,21 +273,25 @@
       case A_EOF: x.state = S_START; x.tokline = x.line; return VLT_EOF;
       case A_PUNCT: {
         x.tokline = x.line;
-        x.text.push_back(char(ch));
-        x.look = _VLvrml_getc(c);
+        take(c);
         static const char kPunct[] = "()[]{},~|";
         return int(strchr(kPunct, ch) - kPunct) + 1;
       }
       case A_OTHER:
         x.tokline = x.line;
-        x.text.push_back(char(ch));
-        x.look = _VLvrml_getc(c);
+        take(c);
         x.state = S_JUNK;  /* the rest of the line is a further token */
         return VLT_UNKNOWN;
       case A_STRING:
         x.tokline = x.line;
         return read_string(c);
-      case A_ENDINT: case A_ENDHEX: case A_ENDFLOAT: case A_ENDIDENT: case A_ENDJUNK:
+      case A_NUMBER: {
+        x.tokline = x.line;
+        int token = read_number(c);
+        if (token >= 0) return token;
+        continue;  /* a name or unrecognised text: the table reads the rest */
+      }
+      case A_ENDIDENT: case A_ENDJUNK:
         return end_token(c, action);
       default: VLMSG(VRML_PARSE_ACTION, action); return VLT_EOF;
     }
